The fcstdisc tests leave parts of the command's contract unchecked. No test counts the requests of a line that names several offices, shows what --full prints, or compares the --state and --near lists with --list. The direction test covers four of the sixteen compass points, and the comment on the 45.5 NM case contradicts the result beside it. Please add checks for these, including a known office named next to an unknown one and a radius just beyond KMRX, and correct that comment. The existing checks and the command itself stay as they are.

The weakness is in what the tests cover, not in the command. The command takes several offices on one line, chooses between two discussion types, and lists offices in three scopes. The present tests appear to pin each of these mostly through single examples. A fault between the examples, such as a state whose list loses an office, could therefore pass unnoticed. I want checks that relate the command's outputs to each other, and I want every expectation to follow from behaviour that is already established.

The clearest gap is in the direction table. Its present rows hold 4.4, 359.6, 0, 250.33, 174.5 and 64.04, which give only the names N, WSW, S and ENE. GeoTools describes CompassPoint as a 16-point name, so twelve points have no example here. A swapped pair such as SE and SW would not be caught by this table. I add one bearing for each of the twelve missing names.

The bearings need some care, because DirectionText shows a whole degree as well as the compass name. The exact centre of NNE is 22.5, which would test the rounding of halves again, and the row for 174.5 already does that. I use whole degrees close to each centre instead. For example, 113 must give "113° ESE" and 338 must give "338° NNW". A failure in a new row then points at the compass name or at the zero padding, and not at a rounding rule.

The second visible flaw is the comment above the 45.5 NM case. It says that an office at exactly the radius is listed, but the case expects that no office is found, because KMRX lies 45.6 NM away. The expectation is sound and the comment describes something else. I reword the comment so that it says an office slightly past the radius is left out. The case itself does not change.

That case checks only the outer side of the limit. KMRX is shown at 46 NM in the wider lists, so its distance is below 46.5 once rounding is taken into account. A radius of 45.5 prints that no forecast offices were found, and a radius of 46.5 must list KMRX alone. I do not test a radius equal to the distance, because the exact distance is not a round number and a test on it would depend on the last digits of a floating-point result.

For the lists I prefer relations between outputs to more copied tables. Literal text for every state would be long, and it would break whenever one city name widened a column. Instead, the whole list is split by its state column, and each part is compared with what --state prints for that state. For TN this means that Memphis, Morristown and Nashville must appear with their offices in both lists. The count of 123 guards the comparison, since a reader that returned nothing would otherwise agree with itself.

Comparing rows needs a small reader, because the column widths differ from one list to another. OfficeRows waits for the line that begins with ST and LOCATION, takes the column positions from it, and stops at the blank line before the count. A row becomes a key such as "TN Morristown KMRX", and its value is the distance shown. A list without a DIRECTION column has no distances, so the value is 0 there, and a --state list can be compared directly with part of the whole list.

The distance column is aligned to the right, so the position of the NM heading does not show where a number starts. I take the text between the end of the OFFICE column and the start of DIRECTION and trim it. Far offices may be printed with a thousands separator, as the radius in the heading probably is. ParsedCommand::ToDouble accepts commas between groups of three digits, so 1,234 is read correctly. Strings::Lines and Strings::Trim are already within reach, because the shared test support header includes common/Strings.h.

For --near, I use the list within 1,500 NM as the reference. Each of its offices must appear in the whole list, and none may be shown beyond the radius. I then compare it with the lists for 100, 150 and 500 NM. KMRX at 46 must be in all three, while Blacksburg at 106 must be missing at 100 and present at 150. This checks the filter in both directions without repeating its distance calculation in the test.

Rounding matters in that comparison. An office shown at exactly 100 may lie at 99.6 or at 100.4, and only the first of these belongs in the list for 100 NM. The test therefore skips an office whose shown distance equals the radius. A smaller shown value means the true distance is at least half a mile inside, and a larger one means it is at least half a mile outside, so the remaining comparisons are certain.

The requests of a line with several offices need a different approach. The command's header says that the discussions are fetched as one batch, so the fake server may receive them in any order. Comparing the log directly with the typed order would make the test unreliable. I sort the received targets and compare them with a list that is already in sorted order. This still fails if an office is missing, requested twice, or requested with the wrong type.

Two lines exercise this. The first is "fcstdisc KOHX,box mrx", which must produce exactly three targets with type=afd. The second mixes in KTRI and xyz and ends with --full, so it must produce the same three offices with type=af and no request for KTRI or KXYZ. I script a short answer for every address, because an error status could bring retries and make the number of requests depend on the retry policy.

The printed side of --full also needs a check, since a correct address does not prove that its answer is shown. I give the two types different bodies. Without the option the output must be the KMRX heading with AVIATION TEXT, and with it the output must contain WHOLE TEXT and lack AVIATION TEXT. I do not pin the heading of the full form, because I have no established text for it. That wording would have to be confirmed before a test fixed it.

Finally, a refusal should not cost the user the discussion of a valid office on the same line. I run KTRI with mrx in both orders and look for both the refusal of KTRI and the complete KMRX discussion. I only search for the two pieces, because their relative order when the unknown office comes last is not settled by anything I can rely on. The Offices helper in the fixture also asserts that Targets is empty, so every new list check confirms that listing sends no request.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "advisories/AdvisoryTestSupport.h"
 #include "advisories/fcstdiscCommand.h"
 #include "advisories/fcstdiscCommandParts.h"
@@ -20,9 +25,42 @@
 // The tail of the refusal for an unknown office, which follows the quoted name.
 const std::string notOffice = "' is not a forecast office. Use 'fcstdisc --list' to see the offices.\n";
 
+// Listed offices, each as "TN Morristown KMRX", with the distance shown (0 in a list without one).
+using OfficeList = std::map<std::string, double>;
+
+// The rows of a printed office list. Column widths differ between lists, so the header row tells
+// where each column starts; the blank line before the count ends the rows.
+OfficeList OfficeRows(const std::string& printed) {
+    OfficeList offices;
+    std::string header;
+    for (const std::string& line : Strings::Lines(printed)) {
+        if (header.empty()) {
+            if (Strings::StartsWithNoCase(line, "ST  LOCATION")) header = line;
+            continue;
+        }
+        if (line.empty()) break;
+        const std::size_t city = header.find("LOCATION"), office = header.find("OFFICE");
+        const std::size_t distance = office + 6, direction = header.find("DIRECTION");
+        const std::string name = line.substr(0, 2) + " " + Strings::Trim(line.substr(city, office - city)) + " " +
+                                 Strings::Trim(line.substr(office, 6));
+        // The distances are aligned to the right, up to the direction column.
+        offices[name] = direction == std::string::npos
+                            ? 0
+                            : ParsedCommand::ToDouble(Strings::Trim(line.substr(distance, direction - distance)));
+    }
+    return offices;
+}
+
 class FcstdiscCommand : public AdvisoryTest {
 protected:
     std::string Run(const std::string& line) { return RunLf(line, fcstdiscCommand::InterpretFcstdiscCommand); }
+
+    // The offices a line lists, which it must do without asking the service.
+    OfficeList Offices(const std::string& line) {
+        std::string printed = Run(line);
+        EXPECT_TRUE(Targets().empty()) << line;
+        return OfficeRows(printed);
+    }
 };
 
 // A three-letter name gets a K, so "xyz" becomes KXYZ. A four-letter name without K (PMRX), five
@@ -75,6 +113,49 @@
     }
 }
 
+// The targets are sorted, since the requests of one line may arrive in any order. KTRI and KXYZ
+// are unknown and must not be among them.
+TEST_F(FcstdiscCommand, AsksOnceForEachKnownOfficeOfALine) {
+    struct Case {
+        const char* line;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"fcstdisc KOHX,box mrx", "afd"},
+        {"fcstdisc KOHX KTRI box,xyz mrx --full", "af"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const char* office : {"KBOX", "KMRX", "KOHX"}) {
+            const std::string path = std::string("fcstdisc?cwa=") + office + "&type=" + c.type;
+            Answer(path, "TEXT");
+            expected.push_back(host + path);
+        }
+        Run(c.line);
+        std::vector<std::string> targets = Targets();
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, expected) << c.line;
+    }
+}
+
+TEST_F(FcstdiscCommand, FullPrintsTheWholeDiscussionInstead) {
+    Answer("fcstdisc?cwa=KMRX&type=afd", "AVIATION TEXT");
+    Answer("fcstdisc?cwa=KMRX&type=af", "WHOLE TEXT");
+    EXPECT_EQ(Run("fcstdisc KMRX"), "FORECAST DISCUSSION - KMRX\nAVIATION TEXT\n\n");
+    std::string whole = Run("fcstdisc KMRX --full");
+    EXPECT_NE(whole.find("\nWHOLE TEXT\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("AVIATION TEXT"), std::string::npos) << whole;
+}
+
+TEST_F(FcstdiscCommand, AnUnknownOfficeLeavesAKnownOneItsDiscussion) {
+    Answer("fcstdisc?cwa=KMRX&type=afd", "TEXT");
+    for (const char* line : {"fcstdisc KTRI,mrx", "fcstdisc mrx KTRI"}) {
+        std::string printed = Run(line);
+        EXPECT_NE(printed.find("'KTRI" + notOffice), std::string::npos) << printed;
+        EXPECT_NE(printed.find("FORECAST DISCUSSION - KMRX\nTEXT\n\n"), std::string::npos) << printed;
+    }
+}
+
 // Offices print in the order typed, KBOX twice. KOHX shows its HTTP 500 and the caution. KMEG's
 // whitespace-only answer reads as nothing issued in six hours.
 TEST_F(FcstdiscCommand, PrintsEachOfficeInOrderWithItsOwnFailure) {
@@ -147,7 +228,7 @@
         {"fcstdisc --near 36.4765,-82.3984 --radius 150 --state va",
          "WEATHER FORECAST OFFICES - WITHIN 150 NM OF 36.4765,-82.3984 (IN VA)\n"
          "ST  LOCATION    OFFICE   NM  DIRECTION\nVA  Blacksburg  KRNK    106  064\u00B0 ENE\n\n1 office(s).\n"},
-        // At exactly the radius an office is listed (KMRX lies 45.6 NM away).
+        // An office slightly past the radius is left out (KMRX lies 45.6 NM away).
         {"fcstdisc --near 36.4765,-82.3984 --radius 45.5", "No forecast offices were found within 45.5 NM of 36.4765,-82.3984.\n"},
     };
     for (const Case& c : cases) {
@@ -189,6 +270,35 @@
         << explained;
 }
 
+TEST_F(FcstdiscCommand, EachStateListsItsPartOfTheWholeList) {
+    const OfficeList all = Offices("fcstdisc --list");
+    EXPECT_EQ(all.size(), 123u);
+    std::map<std::string, OfficeList> states;
+    for (const auto& [office, distance] : all) states[office.substr(0, 2)][office] = distance;
+    for (const auto& [state, offices] : states) EXPECT_EQ(Offices("fcstdisc --state " + state), offices) << state;
+}
+
+TEST_F(FcstdiscCommand, NearListsTheOfficesWithinTheRadius) {
+    const std::string place = "fcstdisc --near 36.4765,-82.3984 --radius ";
+    const OfficeList all = Offices("fcstdisc --list");
+    const OfficeList wide = Offices(place + "1500");
+    ASSERT_FALSE(wide.empty());
+    for (const auto& [office, distance] : wide) {
+        EXPECT_EQ(all.count(office), 1u) << office;
+        EXPECT_LE(distance, 1500) << office;
+    }
+    for (const int radius : {100, 150, 500}) {
+        const OfficeList narrow = Offices(place + std::to_string(radius));
+        for (const auto& [office, distance] : wide) {
+            // Distances are shown rounded, so one shown at the radius may lie on either side of it.
+            if (distance == radius) continue;
+            EXPECT_EQ(narrow.count(office), distance < radius ? 1u : 0u) << office << " within " << radius;
+        }
+    }
+    // KMRX is shown at 46 NM, so it lies less than 46.5 NM away.
+    EXPECT_EQ(Offices(place + "46.5"), (OfficeList{{"TN Morristown KMRX", 46}}));
+}
+
 TEST_F(FcstdiscCommand, PlaceThatCannotBeFound) {
     // Latitude 95 is out of range, so the place cannot be located.
     EXPECT_EQ(Run("fcstdisc --near 95,10"), "Could not locate '95,10'.\n");
@@ -204,6 +314,11 @@
     const Case cases[] = {
         {4.4, "004\u00B0 N"},   {359.6, "360\u00B0 N"}, {0, "000\u00B0 N"},
         {250.33, "250\u00B0 WSW"}, {174.5, "175\u00B0 S"}, {64.04, "064\u00B0 ENE"},
+        // The other twelve compass points, each near the middle of its sector.
+        {23, "023\u00B0 NNE"},  {45, "045\u00B0 NE"},   {90, "090\u00B0 E"},
+        {113, "113\u00B0 ESE"}, {135, "135\u00B0 SE"},  {158, "158\u00B0 SSE"},
+        {203, "203\u00B0 SSW"}, {225, "225\u00B0 SW"},  {270, "270\u00B0 W"},
+        {293, "293\u00B0 WNW"}, {315, "315\u00B0 NW"},  {338, "338\u00B0 NNW"},
     };
     for (const Case& c : cases) EXPECT_EQ(fcstdiscCommand::DirectionText(c.bearing), c.expected) << c.bearing;
 }
